The SellerProduct tests let real faults through. The prices and the taxes all come from the same detail, yet the on-demand read, the retry and the fatal failure are each tried through only one of these values. The test that a detail reply fills the product only once never looks at the taxes. A null tax collection would crash the price test instead of failing it. We want these rules checked for the three prices and the taxes alike, and calls counted per case, so a regression in one value is caught and named.

SellerProduct reads its prices and taxes from one ObtenerDefinicionProducto detail, the first time one of them is asked for. Four accessors can trigger that read: price1, price2, price3 and taxes. These tests should pin down that the four behave the same way, but each behaviour is currently tried through a single accessor. The on-demand read starts from price2, the retry after a malformed reply uses price1, and the fatal failure uses taxes.

The clearest hole is price3. In pricesAndTaxesAreReadOnceOnFirstUse it is read after price2 and price1, when the detail is already in place. Suppose price3 simply returned its stored text and never asked the ERP. With the present lines, price2 makes the call, price3 then gives "71.92", and the test passes. The retry test and the fatal test never read price3 either, so they would not notice.

The comment in that test says that price2 is read first to show that any price triggers the detail. One starting point cannot show that. The property concerns whichever value comes first, so each accessor has to take a turn as the first read on a fresh product.

The test of a detail reply given straight to setXml has a similar gap. Its name promises that both parts are filled once, but it compares only the code and price1. The second reply has no Impuestos element, and nothing reads the taxes before or after it. A setXml that kept the prices but replaced the taxes would therefore pass.

There is also a weakness in how the taxes are compared. taxIds dereferences the collection without looking at it, while the product's contract allows taxes to be nullptr when the detail cannot be read. If taxes wrongly came back null in the price test, the loop would dereference a null pointer and probably end the whole test program, where a plain failed comparison would tell us much more.

I want one table of the four reads that the tests can share. Each entry holds a name for the trace, a function that gives the value as text, the text expected from kDetail, and the text expected when the detail is missing. For a price, the missing text is empty. For the taxes it is the word nullptr, so a null collection stays distinct from an empty one and the existing null check keeps its strength.

The taxes become text by joining the id, the type and the quantity of each tax in collection order. For kDetail this gives "IVA G 16;ECO L 1.50;". That single comparison covers the order of the ids and the quantity 1.50 that the present checks look at, and it adds the two types and the quantity of IVA. I leave the amount type and the description out, because those fields belong to SellerTax more than to the product. With taxIds replaced, the local Texts alias has no use left in this file and can go.

I considered writing separate tests for price1, price3 and taxes in each situation. That would copy the same queue, the same expected error and the same counts several times over, and a later accessor would be easy to forget in one of them. The file already runs tables of rows under SCOPED_TRACE, so looping over the reads fits its style and still names the accessor that failed.

For the first-use test, each turn queues one kDetail reply, builds a fresh line and reads one value first. It then checks all four values and requires exactly one call. In the price3 example, the first read would give an empty string where "71.92" is expected, and the trace would say price3. The list summary is also checked through Reference, which is a good probe because kDetail has no Referencia: reading the summary again would lose "FOR-1010".

The retry test runs each read against the malformed reply and then against kDetail. The first read must give the missing text and log the -10500 error, and the second must give the real value. After that the whole detail is checked and the count must be 2, so the later reads are shown to reuse the successful reply. The fatal test does the same with code 6002 and expects gAppRunning to be false on every turn.

Looping over failures needs a clean state between turns. A fatal turn clears gAppRunning, and while that is false nothing more is logged, so the next turn could not see its own error. The fixture already has restart(), which removes the log, clears the boxes and sets the flag again, so I call it at the start of each turn in those two tests. The recorded ERP calls live in a public vector, and clearing it lets each turn count only its own calls.

The test of a detail without a price needs less. It counts two calls at the end over both rows, so a wrong total does not say which row asked again. Counting one call inside each row implies the same total and points to the row. I also read price3 there and expect it to be empty, since neither reply contains a Precio3. I do not assert price1 and price2 for the row that has them, because whether values read before the gap are kept is not settled by these checks.

For setXml, the second reply should differ in everything it could overwrite. I give it another description, a reference and a tax called OTRO with quantity 5. If the taxes were replaced, the new check would see "OTRO G 5;" where "IVA G 16;ECO L 1.50;" is expected, whereas today the test stays green. A related case is also worth having: a product that already has its list line and then receives the detail reply. It must keep "Taladro" and "FOR-1010", take the prices and taxes, and make no call.

All the expected values come from kDetail, from the error texts already asserted here, or from the documented contract that each part is read only once and a failed read is tried again. One assumption remains: that the logged error is the same whichever accessor starts the read. That is probably so, since the messages name the product and the ERP function and never the accessor, and pinning it down is useful in itself. SellerProduct itself does not need to change for any of this.

@@ -15,7 +15,6 @@
 
 namespace {
 
-using Texts = std::vector<std::string>;
 constexpr const char *kDefinition = "ObtenerDefinicionProducto";
 
 // A detail with three prices and two taxes, IVA then ECO, the second with quantity 1.50.
@@ -50,13 +49,41 @@
     }
 };
 
-// Tax ids in collection order.
-Texts taxIds(const std::shared_ptr<SellerProduct::Taxes> &taxes)
-{
-    Texts ids;
+// The taxes in collection order, each as "id type quantity;". A null collection gives "nullptr",
+// so that it fails a comparison and still differs from an empty collection.
+std::string taxText(const std::shared_ptr<SellerProduct::Taxes> &taxes)
+{
+    if (!taxes)
+        return "nullptr";
+    std::string text;
     for (const auto &tax : *taxes)
-        ids.push_back(tax->id());
-    return ids;
+        text += tax->id() + " " + tax->taxType() + " " + tax->quantity() + ";";
+    return text;
+}
+
+// One read that needs the detail, as text: what it gives once kDetail is in, and what it gives
+// when the detail could not be read.
+struct DetailRead
+{
+    const char *what;
+    std::string (*text)(SellerProduct &);
+    const char *filled;
+    const char *missing;
+};
+
+const DetailRead kReads[] = {
+    {"price1", [](SellerProduct &product) { return product.price1(); }, "89.90", ""},
+    {"price2", [](SellerProduct &product) { return product.price2(); }, "80.91", ""},
+    {"price3", [](SellerProduct &product) { return product.price3(); }, "71.92", ""},
+    {"taxes", [](SellerProduct &product) { return taxText(product.taxes()); },
+     "IVA G 16;ECO L 1.50;", "nullptr"},
+};
+
+// Checks that the product gives the prices and taxes of kDetail.
+void expectDetail(SellerProduct &product)
+{
+    for (const DetailRead &read : kReads)
+        EXPECT_EQ(read.text(product), read.filled) << read.what;
 }
 
 } // namespace
@@ -84,50 +111,68 @@
 
 TEST_F(SellerProductTest, pricesAndTaxesAreReadOnceOnFirstUse)
 {
-    erp->queue(kDefinition, {0, kDetail, ""});
-    const auto product = drill();
-    // price2 is read first to show that any price triggers the detail; the later reads reuse it.
-    EXPECT_EQ(product->price2(), "80.91");
-    EXPECT_EQ(product->price1(), "89.90");
-    EXPECT_EQ(product->price3(), "71.92");
-    EXPECT_EQ(taxIds(product->taxes()), (Texts{"IVA", "ECO"}));
-    EXPECT_EQ(product->taxes()->item(2)->quantity(), "1.50");
-    const auto calls = erp->callsOf(kDefinition);
-    ASSERT_EQ(calls.size(), 1u);
-    // The call carries product type 0, the product's code as key and an empty ministore.
-    EXPECT_EQ(calls[0].productType, 0);
-    EXPECT_EQ(calls[0].text, "ERP-0001");
-    EXPECT_EQ(calls[0].ministoreId, "");
-    // The list's summary stays as the list gave it.
-    EXPECT_EQ(product->Description(), "Taladro");
+    // Each read takes a turn as the first one, on a product of its own.
+    for (const DetailRead &first : kReads) {
+        SCOPED_TRACE(first.what);
+        erp->calls.clear();
+        erp->queue(kDefinition, {0, kDetail, ""});
+        const auto product = drill();
+        // The first read brings the whole detail; the later reads reuse it.
+        EXPECT_EQ(first.text(*product), first.filled);
+        expectDetail(*product);
+        const auto calls = erp->callsOf(kDefinition);
+        ASSERT_EQ(calls.size(), 1u);
+        // The call carries product type 0, the product's code as key and an empty ministore.
+        EXPECT_EQ(calls[0].productType, 0);
+        EXPECT_EQ(calls[0].text, "ERP-0001");
+        EXPECT_EQ(calls[0].ministoreId, "");
+        // The list's summary stays as the list gave it, though the detail has another
+        // description and no reference.
+        EXPECT_EQ(product->Description(), "Taladro");
+        EXPECT_EQ(product->Reference(), "FOR-1010");
+    }
 }
 
 TEST_F(SellerProductTest, aFailedDetailIsAskedForAgainOnTheNextRead)
 {
-    erp->queue(kDefinition, {0, "<ObtenerDefinicionProducto>", ""});
-    erp->queue(kDefinition, {0, kDetail, ""});
-    const auto product = drill();
-    // The malformed reply leaves the price empty and logs the error, but is not kept as the
-    // product's detail.
-    EXPECT_EQ(product->price1(), "");
-    EXPECT_EQ(loggedError(), "Error: -10500 (SellerProduct:getDetailInformation): El XML "
-                             "retornado por APIDovel.ObtenerDefinicionProducto está mal "
-                             "construido: <ObtenerDefinicionProducto> para el idDovel: ERP-0001");
-    EXPECT_EQ(product->price1(), "89.90");
-    // One call per read, since the failure was not cached.
-    EXPECT_EQ(erp->callsOf(kDefinition).size(), 2u);
+    for (const DetailRead &read : kReads) {
+        SCOPED_TRACE(read.what);
+        restart();
+        erp->calls.clear();
+        erp->queue(kDefinition, {0, "<ObtenerDefinicionProducto>", ""});
+        erp->queue(kDefinition, {0, kDetail, ""});
+        const auto product = drill();
+        // The malformed reply leaves the value missing and logs the error, but is not kept as
+        // the product's detail.
+        EXPECT_EQ(read.text(*product), read.missing);
+        EXPECT_EQ(loggedError(),
+                  "Error: -10500 (SellerProduct:getDetailInformation): El XML "
+                  "retornado por APIDovel.ObtenerDefinicionProducto está mal "
+                  "construido: <ObtenerDefinicionProducto> para el idDovel: ERP-0001");
+        EXPECT_EQ(read.text(*product), read.filled);
+        expectDetail(*product);
+        // The failure was not cached, so the second read asked again; the good reply was, so
+        // the reads after it asked nothing.
+        EXPECT_EQ(erp->callsOf(kDefinition).size(), 2u);
+    }
 }
 
 TEST_F(SellerProductTest, aFailedCallForTheDetailIsFatal)
 {
-    erp->queue(kDefinition, {6002, "", ""});
-    const auto product = drill();
-    // A nonzero code from the ERP leaves taxes null and clears gAppRunning.
-    EXPECT_EQ(product->taxes(), nullptr);
-    EXPECT_EQ(loggedError(), "Error: -11001 (DovelCategory:startQuery): La función "
-                             "APIDovel.ObtenerInformacionProducto retornó con error 6002 para el "
-                             "idDovel: ERP-0001");
-    EXPECT_FALSE(gAppRunning);
+    for (const DetailRead &read : kReads) {
+        SCOPED_TRACE(read.what);
+        // The turn before cleared gAppRunning, and nothing is logged while it is false.
+        restart();
+        erp->queue(kDefinition, {6002, "", ""});
+        const auto product = drill();
+        // A nonzero code from the ERP leaves the value missing and clears gAppRunning.
+        EXPECT_EQ(read.text(*product), read.missing);
+        EXPECT_EQ(loggedError(),
+                  "Error: -11001 (DovelCategory:startQuery): La función "
+                  "APIDovel.ObtenerInformacionProducto retornó con error 6002 para el "
+                  "idDovel: ERP-0001");
+        EXPECT_FALSE(gAppRunning);
+    }
 }
 
 TEST_F(SellerProductTest, aDetailWithoutAPriceIsReportedAndNotAskedForAgain)
@@ -151,19 +196,22 @@
         SCOPED_TRACE(row.what);
         // Cleared so that loggedError sees only this row's message.
         std::filesystem::remove(workDir / "bitacora.log");
+        erp->calls.clear();
         erp->queue(kDefinition, {0, row.detail, ""});
         const auto product = drill();
-        // Both prices are read, so the call count below shows that the second read asks nothing.
+        // All four values are read, so the call count below shows that the later reads ask
+        // nothing.
         product->price1();
         product->price2();
+        // Neither reply has a Precio3 to give.
+        EXPECT_EQ(product->price3(), "");
         EXPECT_EQ(loggedError(), "Error: -10500 (SellerProduct:Let xml): El XML retornado por "
                                  "APIDovel.ObtenerDefinicionProducto " +
                                      row.error);
         EXPECT_EQ(product->taxes(), nullptr);
-    }
-    // Two rows with two reads each make only two calls: a detail without a price is not asked for
-    // again.
-    EXPECT_EQ(erp->callsOf(kDefinition).size(), 2u);
+        // One call for this row: a detail without a price is not asked for again.
+        EXPECT_EQ(erp->callsOf(kDefinition).size(), 1u);
+    }
 }
 
 TEST_F(SellerProductTest, aLineWithoutItsCodeIsReported)
@@ -205,14 +253,36 @@
     // A detail reply given to setXml serves as both the line and the detail, so no call follows.
     product.setXml(detail.documentElement());
     EXPECT_EQ(product.dovelID(), "ERP-0001");
-    EXPECT_EQ(product.price1(), "89.90");
+    EXPECT_EQ(product.Description(), "Taladro percutor");
+    EXPECT_EQ(product.Reference(), "");
+    expectDetail(product);
+    // The other reply differs in every value, so any part read again would show.
     XmlDocument other;
     ASSERT_TRUE(other.loadXML("<ObtenerDefinicionProducto><CodigoDovel>X</CodigoDovel>"
-                              "<Descripcion/><Precio1>1</Precio1><Precio2>2</Precio2>"
-                              "<Precio3>3</Precio3></ObtenerDefinicionProducto>"));
-    // The second reply is ignored: code and price stay as the first reply gave them.
+                              "<Descripcion>Otro</Descripcion><Referencia>FOR-9</Referencia>"
+                              "<Precio1>1</Precio1><Precio2>2</Precio2><Precio3>3</Precio3>"
+                              "<Impuestos><Impuesto CodigoImpuesto='OTRO'>"
+                              "<TipoImpuesto>G</TipoImpuesto><Cantidad>5</Cantidad>"
+                              "<TipoMonto>0</TipoMonto></Impuesto></Impuestos>"
+                              "</ObtenerDefinicionProducto>"));
+    // The second reply is ignored: summary, prices and taxes stay as the first reply gave them.
     product.setXml(other.documentElement());
     EXPECT_EQ(product.dovelID(), "ERP-0001");
-    EXPECT_EQ(product.price1(), "89.90");
+    EXPECT_EQ(product.Description(), "Taladro percutor");
+    EXPECT_EQ(product.Reference(), "");
+    expectDetail(product);
     EXPECT_TRUE(erp->calls.empty());
 }
+
+TEST_F(SellerProductTest, aDetailReplyGivenToALineAddsOnlyPricesAndTaxes)
+{
+    XmlDocument detail;
+    ASSERT_TRUE(detail.loadXML(kDetail));
+    const auto product = drill();
+    product->setXml(detail.documentElement());
+    // The line gave the summary already, so the reply's own description is not taken.
+    EXPECT_EQ(product->Description(), "Taladro");
+    EXPECT_EQ(product->Reference(), "FOR-1010");
+    expectDetail(*product);
+    EXPECT_TRUE(erp->calls.empty());
+}
